When the main window shows a reset document, ShowDocumentValues fills the ribbon editors with plain setter calls. Each value that differs from the old one therefore fires the editor's change signal, as if the user had typed it. A handler can then run while the ribbon still shows a mix of the old and the new document, and can write back into the document just reset. The editors that ShowDocumentValues fills itself should show the document's values without emitting change signals, and should react to the user as usual afterwards. Missing or differently typed editors must still be skipped.

ShowDocumentValues takes values out of doc_ and puts them into the ribbon's editors. It uses setText for the line edits, setValue for the two spin boxes, and setEditText, setCurrentIndex and clear for the combo boxes. In Qt all of these emit the widget's change signals when the content really changes. A handler connected to textChanged, valueChanged or currentIndexChanged cannot tell such a call from the user's own input.

That matters most in ResetDocument, where doc_.Reset(NewDocumentName()) runs first and the window is then brought into line with the new values. The data should flow one way, from doc_ to the widgets. With live signals it can also flow back, because a handler that stores an editor's content in the document runs in the middle of the display. If such a handler also marks the document modified, a new document probably starts with that mark already set.

The order of the writes makes it worse. The values are read from doc_ one statement at a time, so when the handler of dxBECountPoints runs, dxBCountPointByEllipse, dxBR1ByEllipse and the editors after them still show the previous document. A handler that gathers several editors at once would copy old texts into doc_, and the later statements would then read those old texts back and show them as the new document's values.

Take a previous document with CountPoints 8 and a reset one whose value is 4, which is only an example value. Under the present lines setValue(4) changes the spin box and emits valueChanged(4), so every connected handler runs at that point. Under the new lines the spin box shows 4 just the same, but valueChanged is not emitted and doc_ is left alone. If the box already holds 4, neither version emits anything, which is why the effect depends on what the user had open before.

The colour selector is a second example. Suppose dxBEColorFactura has three items and the second is selected. Today clear() emits currentIndexChanged(-1), and in an editable combo the text change is announced as well, all before the rest of the function has run. With its signals blocked the combo ends in the same state, with no items, index -1 and an empty text, and nobody is told.

LockOtstupLineEvents shows that the problem is partly known. It is set to false only after the texts for dxBEOtstupP1, dxBEOtstupP2, dxBEOtstupUp and dxBEOtstupDown have been written, and ShowDocumentValues does not set it to true before them. By its name it probably makes some handlers return early, but then it protects these four writes only if somebody happened to leave it raised. The assignment has to stay, because the lock must be released once the document is shown, but the writes should not depend on its earlier state.

I could raise that flag at the start of the function, but it would say nothing to the handlers of the spin boxes and the other combos, and every handler would have to remember to test it. Blocking the signals of the whole RibbonWidget does not work either, since blockSignals affects only the object it is called on and not its children. QSignalBlocker on the editor being written is the direct tool, and it restores the former state by itself when the scope ends.

I put the blocking in one small class, QuietEditors, instead of repeating a blocker beside each setter. It is constructed with the ribbon and offers one method for each kind of write that the function needs, and all of them go through the private template Write. That template looks the editor up with EditorOf, returns if the result is null, and otherwise blocks the signals and runs the setter. A value added later then gets the same treatment without anyone having to think of it, and SetText is no longer needed.

Skipping an editor stays as it is. EditorOf returns the result of a qobject_cast, so a missing widget or one of another type gives null, and today both SetText and the inline tests pass over it. RibbonWidget also has a Require function that throws instead. A failure at that point would be a different behaviour, though, and it has nothing to do with the signals, so I do not switch to it here.

The buttons are a different case, and I leave their signals live. setChecked on a QAction emits toggled but not triggered, and the ribbon connects its commands to triggered, so releasing a button in ResetDocument does not run its command. Blocking a QAction would also suppress its changed signal, which a QActionGroup relies on to track the checked action. A comment at the loop records this, so that nobody later blocks the actions for the sake of symmetry.

Blocking does not harm the display. QLineEdit, QSpinBox and QComboBox update their own state and schedule their repaint inside the setters, independently of the signals they send outwards. One limit needs a look: the inner QLineEdit of an editable combo is a separate object, so a handler connected directly to combo->lineEdit() would still run. Handlers are probably connected to the combo itself, but this should be checked for dxBCLineRaskr and dxBEColorFactura.

Callers will notice one thing: code that listened to these editors in order to learn that a document was shown no longer hears from them. The window calls ResetDocument at start-up and on closing, and tests of the art and print pages call it too; they use it to get a fresh document. Any other caller of ShowDocumentValues should be checked for a handler that it relied on. ShowCuttingValues, which runs right after the lock is released, writes its own values and is not affected by this.

A test should put a QSignalSpy on valueChanged of dxBECountPoints and on textChanged of dxBEOtstupP1, give both editors content that differs from a reset document, call ResetDocument, and expect both spies to be empty while the editors show the document's values. It should then change the spin box once more and expect exactly one signal, which proves that the blocking ended with the write. A third check should select an item in dxMaterial and expect currentIndex() to be -1 after the reset, with no currentIndexChanged emitted.

@@ -1,5 +1,6 @@
 // The document reset of the main window, the modified mark and the status bar:
-// the document is reset by the core and the window shows its values.
+// the document is reset by the core and the window shows its values. Showing a value is not an
+// input: the ribbon editors written here do not report it to their change handlers.
 
 #include <QAction>
 #include <QComboBox>
@@ -36,16 +37,54 @@
   return qobject_cast<Editor*>(ribbon.Editor(QString::fromLatin1(name)));
 }
 
-// Only a QLineEdit takes the text; any other widget under the name is left alone.
-void SetText(const RibbonWidget& ribbon, const char* name, const QString& text) {
-  if (auto* edit = EditorOf<QLineEdit>(ribbon, name)) edit->setText(text);
-}
+// Shows values in the ribbon's editors without running their change handlers: the signals of an
+// editor are blocked while it is written and are live again afterwards. A name whose editor is
+// missing or of another type than the value needs is skipped.
+class QuietEditors {
+ public:
+  explicit QuietEditors(const RibbonWidget& ribbon) : ribbon_(ribbon) {}
+
+  void ShowText(const char* name, const QString& text) const {
+    Write<QLineEdit>(name, [&](QLineEdit& edit) { edit.setText(text); });
+  }
+  void ShowNumber(const char* name, int value) const {
+    Write<QSpinBox>(name, [&](QSpinBox& spin) { spin.setValue(value); });
+  }
+  // The typed text of an editable combo; its items stay.
+  void ShowComboText(const char* name, const QString& text) const {
+    Write<QComboBox>(name, [&](QComboBox& combo) { combo.setEditText(text); });
+  }
+  // The items stay, but none of them is selected.
+  void SelectNothing(const char* name) const {
+    Write<QComboBox>(name, [](QComboBox& combo) { combo.setCurrentIndex(-1); });
+  }
+  // Neither an item nor a typed text is left.
+  void Empty(const char* name) const {
+    Write<QComboBox>(name, [](QComboBox& combo) {
+      combo.clear();
+      combo.setEditText(QString());
+    });
+  }
+
+ private:
+  // Every write goes through here, so none can forget to block the signals.
+  template <class Editor, class Writer>
+  void Write(const char* name, Writer write) const {
+    auto* editor = EditorOf<Editor>(ribbon_, name);
+    if (!editor) return;
+    const QSignalBlocker quiet(editor);
+    write(*editor);
+  }
+
+  const RibbonWidget& ribbon_;
+};
 
 }  // namespace
 
 void TfmMain::ResetDocument() {
   // The core document is reset before any widget is touched, because ShowDocumentValues, the
-  // selectors and the views below all read their values from doc_.
+  // selectors and the views below all read their values from doc_. ShowDocumentValues blocks the
+  // signals of each editor it writes itself, so those writes do not come back into doc_.
   doc_.Reset(NewDocumentName());
   FacturaContext ctx = FacturaCtx();
   ResetFacturaChoice(ctx);
@@ -54,7 +93,8 @@
   ShowFacturaSelectors();
 
   // Action's result is used without a check, so every name in kReleasedButtons must exist as an
-  // action in the ribbon.
+  // action in the ribbon. The actions' signals stay live: setChecked does not emit triggered, so
+  // no ribbon command runs here, and an action group still learns of the change.
   for (const char* name : kReleasedButtons) ribbon_->Action(QString::fromLatin1(name))->setChecked(false);
   ShowMirrorState();
   RefreshArtControls();
@@ -74,27 +114,27 @@
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
 }
 
+// The editors are written quietly: a handler running half-way would see values of two documents
+// and could store the old ones in doc_ before they are read below.
 void TfmMain::ShowDocumentValues() {
-  const RibbonWidget& r = *ribbon_;
-  SetText(r, "dxBEWord", doc_.LastCornerName);
-  if (auto* count = EditorOf<QSpinBox>(r, "dxBECountPoints")) count->setValue(doc_.CountPoints);
-  if (auto* count = EditorOf<QSpinBox>(r, "dxBCountPointByEllipse")) count->setValue(doc_.EllipseCountPoints);
-  SetText(r, "dxBR1ByEllipse", doc_.EllipseR1Text);
-  SetText(r, "dxBR2ByEllipse", doc_.EllipseR2Text);
+  const QuietEditors editors(*ribbon_);
+  editors.ShowText("dxBEWord", doc_.LastCornerName);
+  editors.ShowNumber("dxBECountPoints", doc_.CountPoints);
+  editors.ShowNumber("dxBCountPointByEllipse", doc_.EllipseCountPoints);
+  editors.ShowText("dxBR1ByEllipse", doc_.EllipseR1Text);
+  editors.ShowText("dxBR2ByEllipse", doc_.EllipseR2Text);
   // The reference line is stored as CP1251 bytes and decoded before it is shown.
-  if (auto* side = EditorOf<QComboBox>(r, "dxBCLineRaskr")) side->setEditText(FromCp1251(doc_.LineRaskroy));
-  SetText(r, "dxBEOtstupP1", doc_.OtstupP1Text);
-  SetText(r, "dxBEOtstupP2", doc_.OtstupP2Text);
-  SetText(r, "dxBEOtstupUp", doc_.OtstupUpText);
-  SetText(r, "dxBEOtstupDown", doc_.OtstupDownText);
+  editors.ShowComboText("dxBCLineRaskr", FromCp1251(doc_.LineRaskroy));
+  editors.ShowText("dxBEOtstupP1", doc_.OtstupP1Text);
+  editors.ShowText("dxBEOtstupP2", doc_.OtstupP2Text);
+  editors.ShowText("dxBEOtstupUp", doc_.OtstupUpText);
+  editors.ShowText("dxBEOtstupDown", doc_.OtstupDownText);
   ribbon_->Action(QStringLiteral("dxBBInvert"))->setChecked(doc_.Inverted);
   // The texture and colour selectors end with no choice: the texture index is -1, and the colour
   // list and its typed text are emptied.
-  if (auto* texture = EditorOf<QComboBox>(r, "dxMaterial")) texture->setCurrentIndex(-1);
-  if (auto* color = EditorOf<QComboBox>(r, "dxBEColorFactura")) {
-    color->clear();
-    color->setEditText(QString());
-  }
+  editors.SelectNothing("dxMaterial");
+  editors.Empty("dxBEColorFactura");
+  // The lock ends released whatever state it was in; the writes above do not depend on it.
   LockOtstupLineEvents = false;
   ShowCuttingValues();
   ribbon_->SetDocumentName(doc_.DocumentName);
